The automation tests check that a malformed line is answered with the right error, but not that the line left the game alone. A refused `set`, `call` or `key set` that wrote something on its way to the error would still pass. The tests should fail when a refused line changes the probe's fields, the stored keys, game time or the frame count, and should name that line. A whole script should also be tested for carrying state from one line to the next, including across a `reload`. Existing checks must stay.

`MalformedLinesAreAnsweredAndTheRunGoesOn` joins the rows of `bad_lines` into one script, runs it, and then looks at the answers. For each row it checks that `ok` is false and that the error contains the expected text. The one thing it reads behind the answers is the key `Done`, which the valid command at the end sets. Nothing in it asks what the refused lines did to the scene or to the other keys.

That matters because an error answer makes two promises. It tells the caller that the command was refused, and a caller naturally takes that to mean the command had no effect. Bots and bug reports use this script as well as tests, so a line that is half carried out and then refused would mislead them. The checks on these rows cover the first promise alone.

Take `set #probe Probe.Count "many"`. Suppose the command stored 0 in `Count` and then answered that an integer was expected. The loop over the rows would see `ok` false and a matching error, and it would pass. With a comparison of state around the line, `Count` reads 42 before and 0 after, so the check fails and prints the line.

The cause is partly how the test is built. It sends all the rows in one go, so there is no moment between two rows at which the scene could be read. I could compare the state once before and once after the whole script, but a failure would then say that one of the rows did something without saying which. I therefore keep the script test for pairing answers with rows, and add `RefusedLinesChangeNothing`, which sends the same rows one at a time.

That test needs a value that stands for what a line may change. `state()` gathers the probe's fields, the stored keys, the game time and the runner's frame count into one JSON object. JSON suits this because the driver already answers in it, and because a failed `EXPECT_EQ` prints both sides in full. `frames()` comes straight from `scene_runner`, so a refused command that stepped the scene shows up even if game time stood still.

The fields themselves need a list of names, and the test `EveryFieldReadsBackExactlyAsWritten` already has one: it walks the keys of the probe in the fixture file, skips `type`, and issues a `get` for each. I move that walk into `probe_fields()` so that both uses share it. The read-back test then compares the result with the file key by key, so a mismatch still reports the field's name. Its floor of more than 15 entries stays, and it guards the new uses too, since a probe that was not found would make `probe_fields()` empty.

`probe_fields()` has to be declared in the fixture class and defined further down, because it calls `fixture_probe_fields()`, which comes after the class. Moving that function above the fixture would work too, but it would shift code around for no gain. I read each answer with `at("value")`, so an answer without a value stops the test with an exception and cannot pass as null.

In the loop, each row is compared with the state left by the row before it, not with the state at the very start. If one line does leave something behind, a fixed starting point would make all later rows fail as well and bury the culprit. Carrying the newest state forward reports a stray change once, at the line that made it.

Some effects do not show at once. Input is queued and applied when the next frame begins, and a wrong time scale only matters when time moves. After the loop I run one frame and expect the time to be 1/60 s, which is the runner's default frame length, with no touches and no key going down. Had a refused line set the scale to 0, for instance, the time would stay at 0 and this check would fail. These closing checks cannot name the line, but they cover what `state()` misses.

I also add the `"many"` row to the table. The neighbouring `set` rows fail on a missing value, on text that is not valid JSON and on an unknown field, so each probably stops before any field is touched. A JSON string offered to an integer field gets further, because both the field and the value exist. That makes it the most useful `set` row for a test about side effects. The script test picks the row up as well and checks its error text.

Both script tests build an input stream and an output stream by hand, and the malformed one then reads the output line by line. A third script test would copy that again. `run_script()` returns the raw text and `answers_to()` parses it into a vector. I keep the two apart because `QuitEndsTheScript` compares the exact text, `{"ok":true,"quit":true}` and a newline, and parsing would lose what that check says about the format.

The malformed test keeps its strictness with the vector. It still stops with the row's text when an answer is missing, and it requires exactly one answer more than there are rows, so the comment and the blank line must stay silent. It also checks that the last answer is `ok`. Unlike before, the whole output is parsed before the first row is compared, so an output line that is not JSON ends the test earlier. Either way the test fails.

The other gap is a script whose lines depend on each other. The new script test sets `Count` to 7, calls `Add` with 5 and reads it, which gives 12. It then reloads and reads `Count` again, which gives 42 from the fixture file, while the key `Level` still gives 4. The two reads of the same field show that the reload takes effect between them and not at the end of the script. Comparing `probe_fields()` with the values taken at the start shows that the reload brings back the other fields too.

Two comments need to follow. The one at the top says that two tests hand a script to `driver_->run`, which stops being true, and the one above `bad_lines` should tell whoever adds a row that the line must also leave `state()` alone. The cost is small: each row triggers under two dozen `get` calls and another read of a small JSON file. No engine code changes, and the new expectations follow from the declared behaviour of the driver, though whether each refusal is really free of side effects still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds text commands to engine::automation over a real scene_runner and checks the JSON answers,
  * and often the scene or key store behind them too. The fixture loads fields.scene.json; tests
- * then send lines one at a time through run() or ok(), except two that hand a whole script to
- * driver_->run with string streams. The scene and the tests share the in-memory store keys_, so a
+ * then send lines one at a time through run() or ok(), or hand a whole script to run_script() or
+ * answers_to(). The scene and the tests share the in-memory store keys_, so a
  * key set by a script line can be read back directly. Expected values such as 42 and 75.5 come
  * from the fixture file, so editing that file can break tests here.
  */
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/diag/log.hpp"
 #include "platform/data/test_components.hpp"
@@ -49,6 +50,31 @@
     return a;
   }
 
+  // Runs a whole script and gives back its output as it was written.
+  std::string run_script(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    driver_->run(in, out);
+    return out.str();
+  }
+  // The same output, parsed: one answer for each line of it.
+  std::vector<json> answers_to(const std::string& script) {
+    std::istringstream lines(run_script(script));
+    std::vector<json> answers;
+    for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
+    return answers;
+  }
+  // The fields that the fixture file gives the probe, as `get` answers them now.
+  json probe_fields();
+  // What a refused line must leave as it was. Queued input and the time scale are not in it; they
+  // show only once a frame has run.
+  json state() {
+    return json{{"probe", probe_fields()},
+                {"keys", ok("keys")["keys"]},
+                {"time", ok("time")["time"]},
+                {"frames", runner_->frames()}};
+  }
+
   // Members are destroyed in reverse order: the driver goes before the runner it refers to, and
   // the runner before the registry and the keys it was given. Keep this order.
   engine::component_registry registry_ = test_registry();
@@ -68,17 +94,25 @@
   return {};
 }
 
+json Automation::probe_fields() {
+  const json written = fixture_probe_fields();
+  json fields = json::object();
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    // "type" names the component and is not one of its fields.
+    if (it.key() == "type") continue;
+    fields[it.key()] = ok("get #probe Probe." + it.key()).at("value");
+  }
+  return fields;
+}
+
 TEST_F(Automation, EveryFieldReadsBackExactlyAsWritten) {
-  const json written = fixture_probe_fields();
+  json written = fixture_probe_fields();
   // Without this floor, a probe that was not found would leave the loop below with nothing to
   // compare, and the test would pass.
   ASSERT_GT(written.size(), 15u);
-  for (auto it = written.begin(); it != written.end(); ++it) {
-    // "type" names the component and is not one of its fields.
-    if (it.key() == "type") continue;
-    const json answer = ok("get #probe Probe." + it.key());
-    EXPECT_EQ(answer["value"], it.value()) << it.key();
-  }
+  written.erase("type");
+  const json read = probe_fields();
+  for (auto it = written.begin(); it != written.end(); ++it) EXPECT_EQ(read.at(it.key()), it.value()) << it.key();
 }
 
 TEST_F(Automation, PathsWithSpacesAndNestedMembers) {
@@ -214,9 +248,9 @@
   const char* error;  // a part of the answer's error
 };
 
-// Each row must be refused, and its error must contain the given text. The test pairs rows with
-// answers by position, so a row that gets no answer, such as an empty line or one starting with #,
-// would shift all the rows after it.
+// Each row must be refused, its error must contain the given text, and state() must stay as it was.
+// The script test pairs rows with answers by position, so a row that gets no answer, such as an
+// empty line or one starting with #, would shift all the rows after it.
 const bad_line bad_lines[] = {
     {"fly 3", "unknown command 'fly'"},
     {"frames", "expected frames N"},
@@ -232,6 +266,7 @@
     {"set #probe Probe.Count", "a value is missing"},
     {"set #probe Probe.Offset [1, 2", "not valid JSON"},
     {"set #probe Probe.Nope 1", "unknown field 'Nope'"},
+    {"set #probe Probe.Count \"many\"", "Probe.Count: expected an integer"},
     {"call #probe Probe.Fly", "has no operation 'Fly'"},
     {"call #probe Probe.Add", "takes 1 argument(s), got 0"},
     {"call #probe Probe.Add many", "must be an integer"},
@@ -259,23 +294,48 @@
   // The comment and the blank line must add no answer. The valid command at the end shows that the
   // run outlived all the bad lines.
   script += "# a comment gets no answer\n\nkey set Done 1\n";
-  std::istringstream in(script);
-  std::ostringstream out;
-  driver_->run(in, out);
-  std::istringstream answers(out.str());
-  std::string line;
+  const std::vector<json> answers = answers_to(script);
+  for (std::size_t i = 0; i < std::size(bad_lines); ++i) {
+    const bad_line& b = bad_lines[i];
+    // ASSERT, because the next lines read the answer.
+    ASSERT_LT(i, answers.size()) << "no answer to " << b.line;
+    const json& a = answers[i];
+    EXPECT_EQ(a["ok"], false) << b.line;
+    EXPECT_NE(a.value("error", "").find(b.error), std::string::npos) << b.line << " -> " << a;
+  }
+  ASSERT_EQ(answers.size(), std::size(bad_lines) + 1) << "one answer a line";
+  EXPECT_EQ(answers.back()["ok"], true);
+  EXPECT_EQ(keys_.get_int("Done"), 1);
+}
+
+// Sends the rows one at a time, so that a failure names the line that left something behind.
+TEST_F(Automation, RefusedLinesChangeNothing) {
+  json before = state();
   for (const auto& b : bad_lines) {
-    // ASSERT, because parsing an answer that is not there would throw and hide which line went
-    // unanswered.
-    ASSERT_TRUE(std::getline(answers, line)) << "no answer to " << b.line;
-    const json a = json::parse(line);
-    EXPECT_EQ(a["ok"], false) << b.line;
-    EXPECT_NE(a.value("error", "").find(b.error), std::string::npos) << b.line << " -> " << line;
-  }
-  ASSERT_TRUE(std::getline(answers, line));
-  EXPECT_EQ(json::parse(line)["ok"], true);
-  EXPECT_FALSE(std::getline(answers, line)) << "one answer a line";
-  EXPECT_EQ(keys_.get_int("Done"), 1);
+    EXPECT_EQ(run(b.line).value("ok", true), false) << b.line;
+    json after = state();
+    EXPECT_EQ(after, before) << b.line;
+    // Each row is compared with the one before it, so a stray change is reported once.
+    before = std::move(after);
+  }
+  // A touch, a key or a time scale that was let through would show in the next frame.
+  ok("frames 1");
+  EXPECT_NEAR(ok("time")["time"].get<double>(), 1.0 / 60.0, 1e-6);
+  engine::input_state& in = engine::input_state::of(runner_->current());
+  EXPECT_EQ(in.touch_count(), 0);
+  EXPECT_FALSE(in.any_key_down());
+}
+
+TEST_F(Automation, ScriptLinesSeeWhatEarlierLinesDid) {
+  const json as_loaded = probe_fields();
+  const std::vector<json> a = answers_to(
+      "key set Level 4\nset #probe Probe.Count 7\ncall #probe Probe.Add 5\nget #probe Probe.Count\n"
+      "reload\nget #probe Probe.Count\nkey get Level\n");
+  ASSERT_EQ(a.size(), 7u);
+  EXPECT_EQ(a[3].at("value"), 12) << "the call adds to the value just set";
+  EXPECT_EQ(a[5].at("value"), 42) << "the reload takes effect between the two reads";
+  EXPECT_EQ(a[6].at("value"), 4);
+  EXPECT_EQ(probe_fields(), as_loaded);
 }
 
 TEST_F(Automation, TheAppAddsCommandsButCannotTakeBuiltInWords) {
@@ -293,13 +353,11 @@
 }
 
 TEST_F(Automation, QuitEndsTheScript) {
-  std::istringstream in("quit\nkey set After 1\n");
-  std::ostringstream out;
-  driver_->run(in, out);
+  const std::string out = run_script("quit\nkey set After 1\n");
   EXPECT_TRUE(driver_->quit_requested());
   // Compares the raw text, which also fixes the format: compact JSON, one answer to a line, and
   // nothing for the line after quit.
-  EXPECT_EQ(out.str(), "{\"ok\":true,\"quit\":true}\n");
+  EXPECT_EQ(out, "{\"ok\":true,\"quit\":true}\n");
   EXPECT_FALSE(keys_.has("After"));
 }
 
